Reals with more than 40 significant digits can be rounded the wrong way. When the first 40 digits lie exactly halfway between two doubles, the read settles the tie to even, although a nonzero digit further on puts the written value above the halfway point. 9007199254740993.0000000000000000000000001 comes back as 9007199254740992 instead of 9007199254740994. Such a field should round away from the tie, for either sign, and whether the extra digits stand before or after the decimal point. Digits past the 40th that are all zeros must leave the result as it is today, and the existing number functions must keep their signatures and results.

The full reader collects a number digit by digit in `add_digit`. Up to `max_significant` digits go into `m.digits`. After that, a digit before the point only increments `m.scale`, and a digit after the point is dropped. In neither case does anything record whether the digit was zero.

`number_value` then turns the kept digits into text with a decimal exponent and gives it to `strtod`. Its comment says that `strtod` rounds this text correctly, which is true of the text. The text is not always the number in the file, though. If a nonzero digit was left out, the written magnitude is strictly larger than what `strtod` sees.

Most of the time this does not matter, because one unit in the 40th digit is far smaller than the spacing of doubles. It matters when the kept digits are exactly the midpoint between two neighbouring doubles. `strtod` then has a true tie and picks the even neighbour, while the written value is above the midpoint and has only one nearest double.

The shortest example uses 2^53 + 1. In 9007199254740993.0000000000000000000000001 there are 16 digits before the point and 24 zeros after it, which makes 40, and the final 1 is the 41st digit. Today `m.scale` ends at -24, the 1 disappears, and `strtod` sees exactly 9007199254740993. The neighbours are 9007199254740992 and 9007199254740994, and the tie goes to the first, which is wrong.

The error can also reach a single-precision item. Take 16777217.000000001862645149230957031250001, which is 2^24 + 1 + 2^-29 with one more digit in the 41st place. The kept digits are halfway between the double 16777217 and the next double above it, so today the result is 16777217. Converted to `float`, that is another tie and becomes 16777216. With the 41st digit respected, the double is the one just above 16777217, and the nearest `float` is 16777218. The real items of a list read are `float`, so this is a visible difference and not only a last-bit curiosity.

What is missing is one bit of information: has a nonzero digit been left out? I call it `more`. `add_digit` sets it in the branch for digits past the 40th, on both sides of the point, because a skipped digit before the point loses its value just as a dropped one does. Zeros do not set it, so a long run of padding zeros still describes a number equal to its kept digits and still rounds ties to even.

The natural home for the flag would be `Mantissa`, but that struct is declared in the header, and I want this to stay inside the one source file. The flag therefore travels beside the mantissa. A file-local `scan_digits` does the loop that `parse_digits` does now and also reports `more`. A file-local `rounded_value` does what `number_value` does now and also takes `more`. `parse_full_number` uses this pair.

`parse_digits` and `number_value` stay as thin wrappers with unchanged signatures. A test calls `number_value` directly with a mantissa, a sign and an exponent, and such a call has to keep meaning "these digits and nothing else". Passing `false` for `more` gives exactly the text that is built today.

In `rounded_value` the flag becomes one extra digit. When `more` is set, a 1 is written after the kept digits and the decimal exponent is lowered by one, so the kept digits keep their weight. For the first example the text changes from 40 digits with `e-24` to 41 digits with `e-25`. `strtod` now sees a value just above 9007199254740993 and returns 9007199254740994. The minus sign is written in front as before, so a negative number moves away from zero, which is also right.

I considered nudging the last kept digit upward instead, which would need no extra character. That is unsafe, because the nudged digits could themselves land on a midpoint and create the very tie I am removing. Keeping many more digits is the other option, but it would give up the deliberate 40-digit limit and need a much larger buffer. The extra 1 keeps the limit. It adds a tenth of a unit in the 40th place, so it only changes a result when a midpoint lies at the kept digits or within that tenth above them. A midpoint that itself needs more than 40 digits is still judged from the kept digits, as the limit implies.

The quick branch for at most 15 digits needs no treatment. `more` can only be set once `m.nsig` has reached `max_significant`, so a flagged number always goes through `strtod`. The zero case is just as safe, since with `m.nsig == 0` no digit has ever been left out.

The text buffer is large enough as it stands. The longest text is a sign, 40 digits, the extra 1, the letter `e`, at most 20 characters of exponent and the terminator, which makes 64 bytes. The array has `max_significant + 32`, that is 72.

Integer fields share the same path, and `scan_digits` keeps the check that ends the run with `bad_integer` on a point. For them a flag would require more than 40 digits, a magnitude far outside what an integer item holds, so I expect no practical change there. Repeat counts should not be affected either, because `m.digits`, `m.nsig` and `m.scale` are filled exactly as before. The character that ends the field is still returned and pushed back in the same way.

A test should read the two examples above through `parse_full_number` and check the exact doubles, then repeat the first one with a minus sign. It should also read 9007199254740993 followed by a point and 30 zeros, and expect 9007199254740992 as today. For the digits before the point, a number of more than 40 digits whose first 40 form a midpoint would pin the scaling branch, once with zeros after them and once with a nonzero digit. Finally, `number_value` called directly on the 40 kept digits of the first example should still return the even neighbour.

@@ -13,7 +13,9 @@
 
 constexpr std::int64_t max_exponent = 99999999;
 
-void add_digit(Mantissa& m, int c) {
+// Takes one digit into the mantissa.  `more` is set once a digit other than
+// zero is left out: the number is then larger than its kept digits say.
+void add_digit(Mantissa& m, int c, bool& more) {
   m.any_digit = true;
   if (c == '0' && m.nsig == 0) {
     // Leading zeros are not significant; after the point they still move it.
@@ -23,13 +25,56 @@
   if (m.nsig < max_significant) {
     m.digits[m.nsig++] = static_cast<char>(c);
     if (m.point) --m.scale;
-  } else if (!m.point) {
-    ++m.scale;  // a digit past the 40th before the point only scales
-  }             // and one after the point is dropped
+  } else {
+    // A digit past the 40th before the point only scales, and one after the
+    // point is dropped.
+    if (!m.point) ++m.scale;
+    if (c != '0') more = true;
+  }
 }
 
 [[noreturn]] void bad_integer(const Cursor& cur) {
   cur.fail("invalid integer", "read unexpected character");
+}
+
+// The digits with their optional point; `more` as for add_digit.
+int scan_digits(Cursor& cur, int c, bool integer, Mantissa& m, bool& more) {
+  for (;; c = cur.get()) {
+    if (is_digit(c)) {
+      add_digit(m, c, more);
+    } else if (c == '.' && !m.point) {
+      if (integer) bad_integer(cur);
+      m.point = true;
+    } else {
+      return c;
+    }
+  }
+}
+
+// The kept digits times ten to the exponent, rounded to double; with `more`,
+// the value rounded lies just above the kept digits.
+double rounded_value(const Mantissa& m, bool more, bool negative, std::int64_t exponent) {
+  if (m.nsig == 0) return negative ? -0.0 : 0.0;
+  // Up to 15 digits are an exact integer in double, and 10^k an exact power
+  // for |k| <= 22: one multiplication or division then rounds the exact
+  // value once, which is the correctly rounded result strtod would give.
+  // Digits are left out only past the 40th, so `more` is never set here.
+  const std::int64_t e10 = m.scale + exponent;
+  if (m.nsig <= 15 && e10 >= -max_exact_power && e10 <= max_exact_power) {
+    std::uint64_t digits = 0;
+    for (int i = 0; i < m.nsig; ++i) digits = digits * 10 + static_cast<std::uint64_t>(m.digits[i] - '0');
+    const double d = static_cast<double>(digits);
+    const double v = e10 >= 0 ? d * powers10[e10] : d / powers10[-e10];
+    return negative ? -v : v;
+  }
+  // The kept digits as an integer text with a decimal exponent: strtod
+  // rounds it correctly to double whatever the locale's decimal point.
+  // One more digit 1 stands for what was left out, so that kept digits
+  // exactly halfway between two doubles are not taken for a tie.
+  char text[max_significant + 32];
+  std::snprintf(text, sizeof text, "%s%.*s%se%lld", negative ? "-" : "", m.nsig, m.digits,
+                more ? "1" : "", static_cast<long long>(more ? e10 - 1 : e10));
+  return std::strtod(text, nullptr);
 }
 
 }  // namespace
@@ -41,16 +86,8 @@
 }
 
 int parse_digits(Cursor& cur, int c, bool integer, Mantissa& m) {
-  for (;; c = cur.get()) {
-    if (is_digit(c)) {
-      add_digit(m, c);
-    } else if (c == '.' && !m.point) {
-      if (integer) bad_integer(cur);
-      m.point = true;
-    } else {
-      return c;
-    }
-  }
+  bool more = false;
+  return scan_digits(cur, c, integer, m, more);
 }
 
 // «E3», «e-3», «D+3», «d3», or a bare sign after the digits as in «1.5-3».
@@ -90,31 +127,16 @@
 }
 
 double number_value(const Mantissa& m, bool negative, std::int64_t exponent) {
-  if (m.nsig == 0) return negative ? -0.0 : 0.0;
-  // Up to 15 digits are an exact integer in double, and 10^k an exact power
-  // for |k| <= 22: one multiplication or division then rounds the exact
-  // value once, which is the correctly rounded result strtod would give.
-  const std::int64_t e10 = m.scale + exponent;
-  if (m.nsig <= 15 && e10 >= -max_exact_power && e10 <= max_exact_power) {
-    std::uint64_t digits = 0;
-    for (int i = 0; i < m.nsig; ++i) digits = digits * 10 + static_cast<std::uint64_t>(m.digits[i] - '0');
-    const double d = static_cast<double>(digits);
-    const double v = e10 >= 0 ? d * powers10[e10] : d / powers10[-e10];
-    return negative ? -v : v;
-  }
-  // The kept digits as an integer text with a decimal exponent: strtod
-  // rounds it correctly to double whatever the locale's decimal point.
-  char text[max_significant + 32];
-  std::snprintf(text, sizeof text, "%s%.*se%lld", negative ? "-" : "", m.nsig, m.digits,
-                static_cast<long long>(m.scale + exponent));
-  return std::strtod(text, nullptr);
+  // The digits in `m` are the whole number here, with nothing left out.
+  return rounded_value(m, false, negative, exponent);
 }
 
 Field parse_full_number(Cursor& cur, int c, bool integer, bool count_allowed, ListValue& v) {
   bool negative = false, had_sign = false;
   c = parse_sign(cur, c, negative, had_sign);
   Mantissa m;
-  c = parse_digits(cur, c, integer, m);
+  bool more = false;
+  c = scan_digits(cur, c, integer, m, more);
   if (!m.any_digit) {
     // A lone sign or point right before a comma or slash is an empty value.
     if (c == ',' || c == '/') {
@@ -129,7 +151,7 @@
   c = parse_exponent(cur, c, integer, exponent);
   cur.unget(c);
   v.kind = ListValue::Kind::number;
-  v.num = number_value(m, negative, exponent);
+  v.num = rounded_value(m, more, negative, exponent);
   return {};
 }
 
